When the translation tests fail, their output often does not say what to repair. The key comparison stops at the first phrase a language lacks and does not name a surplus one. The line-end test gives two counts but no line, and it reads a language file without checking that it was found. The test of refused texts does not say which text had a wrong message or raised a different exception. Failures should name the keys, file, line or input concerned, so that translators and maintainers can act on them directly. No check may become weaker.

These tests guard the translation files, which people edit by hand, so a failure usually means that someone has to open a file and correct a phrase or a line. The checks themselves are sound, but several of them report too little to lead that person to the spot. I want to improve what they say when they fail, and to remove two places where a failing condition leads to undefined behaviour instead of a report.

The key comparison is the clearest case. For each of "en" and "ua" it compares the table size with 446, then walks the Polish keys and uses ASSERT_NE on the iterator, because the next line dereferences it. That ASSERT is needed for safety, but it leaves the test function at the first missing key. Suppose the English table lacks NIE and TAK. The output then shows the size 444 against 446 and the one line "en lacks NIE". In this test TAK only appears after the first repair and a second run, and the Ukrainian table is not examined at all in the first run.

The opposite direction has no name in the output at all. If the English table has one key too many, the only failure is 447 against 446. If a key is misspelled, the size still matches, and the report gives the Polish key that was not found but not the misspelled one that took its place. For a misspelling, the two names side by side are what the reader needs.

I therefore want a small helper that takes two phrase tables and returns, as one text, the keys of the second that the first lacks, each on its own line. Calling it in both directions gives the missing and the surplus keys of a language. Two EXPECT_TRUE checks on empty results then replace the ASSERT, so the loop goes on to the next language. In the example above, one run lists both NIE and TAK and still examines "ua".

I considered returning a vector and letting GoogleTest print it. Its container printer shortens long lists, and it probably escapes the non-ASCII bytes of strings inside a container, which would make Polish keys hard to read. A plain string streamed into the message avoids both problems. The check for empty texts can then walk the language's own table, where no lookup can fail. It still covers each Polish key that the table has, and the absent ones are reported by the missing-key check. The size check stays as it is.

The line-end test dereferences the result of files.Find directly. Find returns an optional, so a missing file would mean reading an empty optional. The suite set-up calls LoadLanguages, which reads the same three languages, so a missing file probably causes a failure there first, but this test should not depend on that. I prefer ADD_FAILURE with the file name followed by continue over an ASSERT, because the other languages can still be scanned.

The same test counts line feeds and CRLF pairs and compares the totals. For the text "a\r\nb\n" it finds lf 2 and crlf 1, and the failure shows these numbers with the language code. That proves that a bare line feed exists but not where. At each line feed, lf has just been incremented, so it is also the number of the line that ends there. Remembering it for the first line feed without a carriage return gives 2 for this text, and for en.yml the message becomes "en.yml: line 2 is the first without a carriage return". One position is enough: a file that an editor has converted completely would otherwise produce a number for each line. The i > 0 guard has to stay, so that a line feed at the very start counts as bare without reading before the text.

The loop over refused texts has a similar gap. When a message has the wrong prefix, the output shows the message but not which of the four texts produced it, and the check for the final space adds no context. Calling back() on an empty message would also be undefined behaviour. Moreover, an exception of another type leaves the loop: GoogleTest reports its description, but not the input, and the remaining texts are not tried.

I will keep the try block in place and add a handler for std::exception after the one for TranslationError, which must come first because it is the derived type. The input goes through PrintToString, so "- a\n- b\n" appears on one line in quotes with its escapes instead of breaking the output over two lines. The space check first requires a non-empty message. The "de" case needs only a text for its bare ADD_FAILURE, since it has a single input and GoogleTest already describes a stray exception there.

The program under test does not change, and the conditions that must hold are the same or slightly stricter. The new surplus check follows from the existing ones: a table of 446 keys that contains the 446 Polish keys can have no others. Correct files therefore pass as before. The failure texts are best confirmed by temporarily removing a key and a carriage return from a translation file and reading the output.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "utils/fs/fs.h"
 
 namespace quorvex::i18n {
 namespace {
+
+// The keys of `expected` that `table` lacks, each on a line of its own; empty when it has them all.
+std::string KeysMissingFrom(const PhraseTable& table, const PhraseTable& expected) {
+  std::string keys;
+  for (const auto& [key, _] : expected) {
+    if (table.find(key) == table.end()) keys += "\n  " + key;
+  }
+  return keys;
+}
 
 class Translations : public ::testing::Test {
  protected:
@@ -29,29 +41,41 @@
   for (auto lang : {"en", "ua"}) {
     auto table = loadTranslations(lang, "translations");
     EXPECT_EQ(table.size(), 446u) << lang;
-    for (const auto& [key, _] : pl) {
-      auto it = table.find(key);
-      // An ASSERT, because the next line reads through the iterator and must not do so at end().
-      ASSERT_NE(it, table.end()) << lang << " lacks " << key;
-      EXPECT_FALSE(it->second.empty()) << lang << " " << key;
-    }
+    // Compared in both directions, so that a misspelled key shows up next to the one it replaced.
+    const std::string missing = KeysMissingFrom(table, pl);
+    EXPECT_TRUE(missing.empty()) << lang << " lacks:" << missing;
+    const std::string surplus = KeysMissingFrom(pl, table);
+    EXPECT_TRUE(surplus.empty()) << lang << " has keys that the Polish table lacks:" << surplus;
+    for (const auto& [key, text] : table) EXPECT_FALSE(text.empty()) << lang << " " << key;
   }
 }
 
 TEST_F(Translations, FilesUseCrLfLineEndsAndSectionHeads) {
   auto files = fs::BuildFS("translations");
   for (auto lang : kLanguages) {
-    std::string text(*files.Find(std::string(lang) + ".yml"));
-    std::size_t lf = 0, crlf = 0;
+    const std::string name = std::string(lang) + ".yml";
+    const auto found = files.Find(name);
+    if (!found) {
+      ADD_FAILURE() << name << " is not in the built-in folder";
+      continue;
+    }
+    std::string text(*found);
+    // first_bare is the number of the first line that ends in a bare line feed, 0 when none does.
+    std::size_t lf = 0, crlf = 0, first_bare = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
         ++lf;
-        // The text "a\r\nb\n" gives lf 2 and crlf 1, so one bare line feed fails the test; i > 0
-        // keeps the look back inside the text.
-        crlf += i > 0 && text[i - 1] == '\r';
+        // The text "a\r\nb\n" gives lf 2, crlf 1 and first_bare 2, so one bare line feed fails the
+        // test; i > 0 keeps the look back inside the text.
+        if (i > 0 && text[i - 1] == '\r') {
+          ++crlf;
+        } else if (first_bare == 0) {
+          first_bare = lf;
+        }
       }
     }
-    EXPECT_EQ(lf, crlf) << lang;
+    EXPECT_EQ(lf, crlf) << name << ": line " << first_bare
+                        << " is the first without a carriage return";
     EXPECT_EQ(text.rfind("# Top menu\r\n", 0), 0u) << lang;
   }
 }
@@ -94,17 +118,23 @@
 
 TEST(ParseTranslations, RefusesFilesThatAreNotAFlatMappingOfTexts) {
   for (const char* bad : {"a: [1, 2]\n", "- a\n- b\n", "a: b: c\n", "a: {b: 1}\n"}) {
+    // Quoted and escaped, so that a text of several lines stays on one line of the output.
+    const std::string input = ::testing::PrintToString(std::string(bad));
     try {
       parseTranslations(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << input << " was accepted";
     } catch (const TranslationError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Error loading translations: ", 0), 0u) << e.what();
-      EXPECT_EQ(std::string(e.what()).back(), ' ');
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("Error loading translations: ", 0), 0u) << input << ": " << message;
+      EXPECT_TRUE(!message.empty() && message.back() == ' ')
+          << input << ": no space at the end of: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << input << " raised another exception: " << e.what();
     }
   }
   try {
     loadTranslations("de", "translations");
-    ADD_FAILURE();
+    ADD_FAILURE() << "de.yml was loaded, but no such file should exist";
   } catch (const TranslationError& e) {
     EXPECT_EQ(std::string(e.what()), "Error opening translations file: open de.yml: file does not exist ");
   }
